Filling and storing key lists does more memory work than it needs to. A short list reallocates its storage again and again while entries are added one at a time. Overwriting a text builds a second string first. Storing a child that has gained an entry can copy every text into new memory. Comparing two sequences goes through their texts before the cheap playback fields. Profile loading and macro editing use these operations constantly, so please make them cheaper. Results, selection and view behaviour must stay the same, and some spare memory per list is acceptable.

The operations that matter here are the ones called once per entry or once per user action. Profile loading calls `put_text` for each entry it reads, macro editing calls `insert_text` for recorded events, and the key settings session writes its working list back with `replace_child`. Each call is small, but each one does avoidable memory work, and that cost is multiplied by the number of entries.

The first cost is growth. `append` adds one element to `texts_` and one to `children_`, and leaves the capacity entirely to the vectors. A standard library that doubles its capacity goes through 1, 2, 4, 8 and 16 while nine entries are added, which is five allocations for each vector and ten in total. Each step also moves all the existing elements. An implementation that grows by half does even worse at these sizes. Short lists therefore pay the most per entry, and key sequences are probably short most of the time.

I want a first capacity of eight, with doubling after that. The same nine appends then allocate twice per vector, once for eight and once for sixteen. A list that receives a single entry still makes one allocation per vector, only a larger one. An empty list allocates nothing, because room is made only when something is about to be stored. This matters because every fresh child starts empty, and the children of a sequence carry nothing.

The price is memory. A child is itself an `ItemList` with two vectors and seven small fields, so eight reserved children take several hundred bytes on a 64-bit build. I accept that for lists that are being built. A copied vector normally gets a capacity that fits its size, so the slack tends not to spread through copies. A much larger first capacity would be harder to justify for a library that holds many short sequences.

The second cost is in `replace_child`, and it is the one that scales badly. The plain assignment `children_[index] = list` uses vector copy assignment. When the source has more elements than the target has capacity for, the usual implementation allocates a new buffer and copy-constructs every string into it. The old strings, whose buffers mostly fit already, are thrown away.

Suppose that the stored child has 40 texts and a capacity of 40, and that the working list now has 41 because one event was added at the end. Today all 41 strings are constructed again, and each one too long for the small-string buffer needs its own allocation. If I make room in the target first, its capacity becomes 80 and the 40 existing strings are moved, which keeps their buffers. The assignment then writes 40 texts over equal texts in place and constructs only the last one. With 42 texts on the next write, the text vector does not need to grow at all.

An event inserted in the middle gains a little less, because each later text lands on its neighbour's string. Most key names have similar lengths, so most of those assignments should still fit in the existing buffers. The few that do not fit allocate, as they would have done anyway.

I make room only for the target's `texts_`, not for its `children_`, and that is deliberate. The caller may pass a reference to a list that lives inside the target, that is, one of the target's own children. Growing the target's `children_` first would move that list and leave `list` dangling before the assignment reads it. Growing `texts_` cannot move any `ItemList`. When `list` is the target itself, its size never exceeds its own capacity, so nothing grows. The children vector may still allocate once per enlarged write, but for a sequence its elements own no memory, so that cost is modest.

The same kind of aliasing affects `append` and `insert_text`. Today `texts_.emplace_back(text)` is valid even when `text` views an entry of the same list, and `insert_text` builds its string before the insertion starts. If I reserved first and read `text` afterwards, such a view could point into freed storage. Both functions therefore have to copy the text into a local string before making room, and then move that string into the vector. The move costs next to nothing, and the number of string constructions from `text` stays at one.

For `insert_text` there is a small trade-off. When the storage is full, a vector's own insertion can place the elements around the gap in a single pass, while reserving first moves everything and then shifts the tail. This happens only when the capacity runs out, and the capacity at least doubles each time, so the extra moves are rare. In exchange, a list that was just copied with a tight capacity can take several recorded events without reallocating on each one.

The third cost is in `put_text`. Inside the list, it builds a temporary `std::wstring` from the view and move-assigns it, so a name beyond the small-string size allocates even when the old string already has enough capacity. Calling `assign` on the existing string reuses that storage. A view into the same string remains safe, because standard library implementations handle overlapping input in `assign`. Outside the list, the call still goes to `append`, so it benefits from the growth change as well.

The last cost is the order of comparisons in `same_sequence`. It compares `texts()` first, and `cycles`, `is_auto_interval`, `delay` and `play_mode` only afterwards. Take two sequences with the same 40 texts, where one has a `delay` of 30 and the other 50. Today all 40 strings are compared before `delay` decides the answer. With the fields first, the comparison stops at `delay` and reads no text. The conditions are joined by `&&` and have no side effects, so the order cannot change the result. `select_or_add` looks for a matching sequence in a library and presumably makes this comparison once per entry, so early rejection pays off there.

I considered keeping a hash of each sequence to make that search faster still. It would need a new member in the class and would have to be refreshed on every change, including changes to the public playback fields, which the class does not observe. Reordering the tests costs nothing and needs no invalidation.

The tests should pin down behaviour rather than capacities, because the capacity policy should stay free to change. The useful new cases are aliased ones: appending and inserting a view of the list's own first text when the storage is full, putting an entry's own text back, and replacing a child with one of its own children. A further case should replace a child with a list that has one more entry and check every text, the playback fields and the child count. The existing expectations for the view and cursor should hold as they are, since the code that computes them does not change. Whether the saving is worthwhile in practice still has to be measured with the profile benchmarks.

@@ -11,9 +11,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zd30::model {
 namespace {
+
+// The smallest capacity a list's storage gets when it grows. Without it, a list that is filled
+// one entry at a time reallocates on nearly every one of its first entries.
+constexpr std::size_t kFirstCapacity = 8;
+
+// Grows the storage of items to hold at least `needed` elements. The capacity at least doubles
+// each time, so adding entries one by one stays cheap however long the list gets. For example,
+// with capacity 0 and needed 1 the capacity becomes 8; with capacity 40 and needed 41 it becomes
+// 80. Growing moves the elements, so references and views into items are invalid afterwards.
+template <typename T>
+void make_room(std::vector<T>& items, std::size_t needed) {
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max({needed, items.capacity() * 2, kFirstCapacity}));
+}
 
 // A fresh child as the list operations make it: fresh fields, the parent's view size.
 ItemList fresh_child(int size_of_view) {
@@ -57,7 +73,8 @@
 void ItemList::put_text(int row, std::wstring_view text) {
     const int index = view_start_at + row;
     if (index >= 0 && index < count()) {
-        texts_[static_cast<std::size_t>(index)] = std::wstring(text);
+        // Assigning in place reuses the storage of the old text when the new one fits.
+        texts_[static_cast<std::size_t>(index)].assign(text);
     } else {
         // Outside the list the row number is ignored: with view_start_at 2 and count 4, row 5
         // gives index 7, and the text is appended as index 4.
@@ -70,7 +87,13 @@
 void ItemList::insert_text(int row, std::wstring_view text) {
     const int index = view_start_at + row;
     if (index >= 0 && index < count()) {
-        texts_.insert(std::next(texts_.begin(), index), std::wstring(text));
+        // The text is copied before the storage grows, because it may be a view of an entry of
+        // this same list.
+        std::wstring entry(text);
+        make_room(texts_, texts_.size() + 1);
+        make_room(children_, children_.size() + 1);
+        // The iterators are taken only now, since growing invalidates earlier ones.
+        texts_.insert(std::next(texts_.begin(), index), std::move(entry));
         children_.insert(std::next(children_.begin(), index), fresh_child(size_of_view));
     } else {
         append(text);
@@ -78,7 +101,12 @@
 }
 
 void ItemList::append(std::wstring_view text) {
-    texts_.emplace_back(text);
+    // As in insert_text, the text is copied before the storage grows: it may be a view of an
+    // entry of this same list.
+    std::wstring entry(text);
+    make_room(texts_, texts_.size() + 1);
+    make_room(children_, children_.size() + 1);
+    texts_.push_back(std::move(entry));
     children_.push_back(fresh_child(size_of_view));
     // A view of fewer than one row still shows the selected entry: without
     // this a fresh sequence (view size 0) would scroll past its own end. A
@@ -118,7 +146,14 @@
 void ItemList::replace_child(int row, const ItemList& list) {
     const int index = view_start_at + row;
     if (index < 0 || index >= count()) return;
-    children_[static_cast<std::size_t>(index)] = list;
+    ItemList& target = children_[static_cast<std::size_t>(index)];
+    // With enough room in the target, the assignment below writes over the strings it already
+    // has and reuses their storage. Without it, a list that is one entry longer than the target
+    // would have every text copied into new strings.
+    // Only the texts are grown here. `list` may be one of the target's own children, and growing
+    // target.children_ would move it away before it is read.
+    make_room(target.texts_, list.texts_.size());
+    target = list;
 }
 
 void ItemList::select_index(int index) {
@@ -144,9 +179,12 @@
 }
 
 bool same_sequence(const ItemList& a, const ItemList& b) {
-    return a.texts() == b.texts() && a.cycles == b.cycles &&
-           a.is_auto_interval == b.is_auto_interval && a.delay == b.delay &&
-           a.play_mode == b.play_mode;
+    // The playback fields are plain values, so they are compared first. Two sequences that differ
+    // only in delay are told apart without reading any text.
+    const bool same_playback = a.cycles == b.cycles &&
+                               a.is_auto_interval == b.is_auto_interval &&
+                               a.delay == b.delay && a.play_mode == b.play_mode;
+    return same_playback && a.texts() == b.texts();
 }
 
 void select_or_add(ItemList& library, const ItemList& sequence) {
